Importing a special-dates file writes its rows one at a time. Each new row gets its own INSERT, and each birthday also gets a separate lookup in AGEmail and possibly another INSERT there. The number of statements therefore grows with every line of the file, although the import is a single transaction.

Importar should store its new rows, and the birthday addresses that AGEmail lacks, in a few statements. The stored data must stay the same: same values, same row order, same rule for which addresses are recorded. Saving a single row must keep working as it does now.

Importar ends with a loop that calls Escribir once for each element of nuevas. Escribir is written for saving a single row: it decides between INSERT and UPDATE, assembles the SQL text, runs it, asks for the new ID with UltimoId, and for birthdays calls AnadirEmail. That suits one save from a window, but an import repeats all of it for every row and then throws away the ID that Escribir returns.

For birthdays the cost is higher. AnadirEmail runs a SELECT on AGEmail for each address longer than 3 characters, and a further INSERT when the address is missing. Whether Email has an index still has to be checked; if it has none, each of those lookups probably scans the whole address book, so a long file combined with a large AGEmail is the worst case.

Take a file that yields 250 new birthdays, each with a different address that AGEmail lacks. Today that means 250 INSERTs into the birthday table, 250 SELECTs on AGEmail and 250 INSERTs into it, so 750 statements besides the 250 calls to UltimoId. With blocks of 100 rows, the birthdays take three INSERTs, of 100, 100 and 50 rows. The addresses take one SELECT and another three INSERTs. That is seven statements in total, and UltimoId is not needed.

I build the blocks as one INSERT with several groups in VALUES, in a helper called InsertarFilas. The alternative is one prepared statement run again with new values, but ExecSQL takes the SQL text and its values together, and I don't want to rely on how it treats repeated text. A VALUES list with several groups is plain SQLite syntax and works with the call the code already uses.

The block size needs a limit, because SQLite caps the number of parameters in one statement, and 999 is the cautious figure to respect. A birthday writes three columns, so 100 rows need 300 parameters, and the other lists need 200. A larger block would save few further statements, since going from one row to 100 already removes almost all of them.

The import must not keep its own idea of what a row stores. At present Escribir holds that knowledge in four parallel pieces: valores, columnas, marcas and asignaciones, spread over three separate EsCumple tests. A fifth copy for the import would be easy to forget when a column is added. I therefore put the column names in ColumnasEscritas and the values in ValoresEscritos, in the same order, and both ways of writing use them. The cuts to 50 characters for the description and 100 for the email move into ValoresEscritos unchanged.

Escribir then becomes short. With ID 0 it passes one row to InsertarFilas, which for a birthday produces the column list FECHA, DESCRI, EMAIL and the single group (?, ?, ?), the same text as today. With any other ID it joins the column names with " = ?, " and adds the last " = ?", which gives FECHA = ?, DESCRI = ?, EMAIL = ? for a birthday and FECHA = ?, DESCRI = ? for the other lists. The ID still goes last in valores, to match WHERE ID = ?.

UltimoId has to stay in Escribir, directly after the insert and before AnadirEmail. If it ran after the address was recorded, it could return the ID of the AGEmail row instead of the birthday's. The import has no such concern because it never uses the IDs.

For the addresses I read AGEmail once into a QSet and compare in memory. Each address that is going to be added also enters the set, so two birthdays in one file that share an address still record it once, as happens now because the second SELECT finds the first INSERT. For example, with AGEmail empty and three new rows carrying "ana@example.com", " ana@example.com " and "a@b", the present code stores one address: the second is equal after trimming, and the third has exactly 3 characters. The new code stores the same single address.

The trimming and the 3-character minimum would now be needed in two places, so I move them to EmailAgenda, which returns an empty text for an address that is not to be recorded. AnadirEmail uses it too and keeps its own SELECT. For one save, a single lookup is the right cost, and reading the whole address book there would be a step backwards. The in-memory comparison is exact, which matches Email = ? as long as the column has no collation of its own; the engine's type declarations suggest it has none.

The trade-off is that a small birthday import into a large address book now reads every address in it. I accept that, because it is one simple pass over short texts, and I skip it when nuevas is empty, so importing a file again that brings nothing new does not touch AGEmail. InsertarFilas runs no statement for an empty list either, because its loop never starts.

Row order matters because the lists break ties by the order in which rows were added. InsertarFilas goes through the blocks in order and keeps the order of nuevas within each one, and SQLite assigns increasing rowids along a VALUES list, so the rows end up in the same sequence as today. The addresses are now written after all the birthdays instead of between them, but they keep their order among themselves, and they live in another table.

Escribir would update any row that arrived with an ID, while the import now always inserts. That is sound because the import helpers return what the list lacks, so those rows are not stored yet. The comment in the fixed-holiday branch says that Escribir inserts them, which stops being true, and so does the sentence at the top of the file saying that Importar goes through Escribir; I correct both. All the blocks are written before tr.Commit(), so a failure in any of them should still undo the whole import.

A test should import more than 100 birthdays, for instance 250, and check the count, the values of the rows on each side of the 100 and 200 boundaries, and the order of rows that share a date. Another should mix an address already in AGEmail, one repeated in the file with blanks around it and one of 3 characters, and count the rows in AGEmail. For Guardar, an insert followed by an update of the same birthday should return the same ID and leave one row with the new date, description and email, and the same check on a fixed holiday covers the two-column form.

@@ -3,15 +3,22 @@
  * call from the list's columns, its table name and a WHERE or ORDER tail, and turns each row into
  * a TFilaFecha. Fixed holidays store FECHA as text, with the month in characters 0–1 and the day
  * in 3–4; the other lists store a date. Birthdays also carry EMAIL and ENVIADO. Guardar and
- * Importar wrap their writes in a transaction and both go through Escribir, which inserts when ID
- * is 0, updates otherwise, and records birthday emails in AGEmail.
+ * Importar wrap their writes in a transaction. Guardar goes through Escribir, which inserts when
+ * ID is 0 and updates otherwise; Importar adds its new rows in blocks with InsertarFilas. Both
+ * record birthday emails in AGEmail.
  */
 #include "AlmacenFechas.h"
 
 #include "FechasCSV.h"
 #include "vdbmotor.h"
 
+#include <QSet>
+
 namespace {
+
+// Rows per INSERT: with a birthday's three columns, 300 of the 999 parameters that any SQLite
+// accepts in one statement.
+constexpr int FilasPorInsert = 100;
 
 bool EsFijos(TListaFechas lista) {
     return lista == TListaFechas::Fijos;
@@ -86,6 +93,66 @@
     return DateOf(f.Fecha);
 }
 
+// The columns written for a row, in the order of ValoresEscritos.
+QStringList ColumnasEscritas(TListaFechas lista) {
+    QStringList columnas{QStringLiteral("FECHA"), QStringLiteral("DESCRI")};
+    if (EsCumple(lista))
+        columnas << QStringLiteral("EMAIL");
+    return columnas;
+}
+
+QVariantList ValoresEscritos(TListaFechas lista, const TFilaFecha& f) {
+    // The description is cut to 50 characters and the email to 100.
+    QVariantList valores{ValorFecha(lista, f), f.Descri.left(50)};
+    if (EsCumple(lista))
+        valores << f.Email.trimmed().left(100);
+    return valores;
+}
+
+// Adds the rows in their order, FilasPorInsert per statement; each has one value per column.
+void InsertarFilas(TVDBDatabase& bd, const QString& tabla, const QStringList& columnas,
+                   const QList<QVariantList>& filas) {
+    const QString nombres = columnas.join(QStringLiteral(", "));
+    const QString grupo = QStringLiteral("(?") +
+                          QStringLiteral(", ?").repeated(columnas.size() - 1) + QStringLiteral(")");
+    for (int desde = 0; desde < filas.size(); desde += FilasPorInsert) {
+        QStringList grupos;
+        QVariantList valores;
+        for (const QVariantList& fila : filas.mid(desde, FilasPorInsert)) {
+            grupos << grupo;
+            valores << fila;
+        }
+        bd.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                       .arg(tabla, nombres, grupos.join(QStringLiteral(", "))),
+                   valores);
+    }
+}
+
+// The address as AGEmail records it; empty when it has 3 characters or fewer and is ignored.
+QString EmailAgenda(const QString& email) {
+    const QString e = email.trimmed();
+    return e.size() > 3 ? e : QString();
+}
+
+// Records the addresses of many birthdays, reading AGEmail once; each missing one is added once.
+void AnadirEmails(TVDBDatabase& bd, const QList<TFilaFecha>& filas) {
+    QSet<QString> tenidos;
+    TVDBQuery q(&bd, QStringLiteral("SELECT Email FROM AGEmail"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        tenidos.insert(q.FieldByName(QStringLiteral("Email")).AsString());
+    q.Close();
+    QList<QVariantList> nuevos;
+    for (const TFilaFecha& f : filas) {
+        const QString e = EmailAgenda(f.Email);
+        if (e.isEmpty() || tenidos.contains(e))
+            continue;
+        tenidos.insert(e);
+        nuevos << QVariantList{e};
+    }
+    InsertarFilas(bd, QStringLiteral("AGEmail"), {QStringLiteral("Email")}, nuevos);
+}
+
 } // namespace
 
 QString NombreTablaFechas(TListaFechas lista) {
@@ -128,27 +195,16 @@
 
 qint64 TAlmacenFechas::Escribir(TListaFechas lista, const TFilaFecha& fila) {
     const QString tabla = NombreTablaFechas(lista);
-    // The description is cut to 50 characters and the email to 100.
-    QVariantList valores{ValorFecha(lista, fila), fila.Descri.left(50)};
-    QString columnas = QStringLiteral("FECHA, DESCRI");
-    if (EsCumple(lista)) {
-        columnas += QStringLiteral(", EMAIL");
-        valores << fila.Email.trimmed().left(100);
-    }
+    const QStringList columnas = ColumnasEscritas(lista);
+    QVariantList valores = ValoresEscritos(lista, fila);
     qint64 id = fila.ID;
     if (id == 0) {
-        QString marcas = QStringLiteral("?, ?");
-        if (EsCumple(lista))
-            marcas += QStringLiteral(", ?");
-        bd_.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, marcas),
-                    valores);
+        InsertarFilas(bd_, tabla, columnas, {valores});
         id = bd_.UltimoId();
     } else {
-        QString asignaciones = QStringLiteral("FECHA = ?, DESCRI = ?");
-        if (EsCumple(lista))
-            asignaciones += QStringLiteral(", EMAIL = ?");
         valores << id;
-        bd_.ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tabla, asignaciones),
+        bd_.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                        .arg(tabla, columnas.join(QStringLiteral(" = ?, "))),
                     valores);
     }
     // The email is recorded on updates as well as inserts.
@@ -158,10 +214,9 @@
 }
 
 void TAlmacenFechas::AnadirEmail(const QString& email) {
-    const QString e = email.trimmed();
-    // Emails of 3 characters or fewer are ignored, and an address already present is not added
-    // again.
-    if (e.size() <= 3)
+    const QString e = EmailAgenda(email);
+    // An ignored address comes back empty, and one already present is not added again.
+    if (e.isEmpty())
         return;
     if (bd_.ValorSQL(QStringLiteral("SELECT 1 FROM AGEmail WHERE Email = ?"), {e}).isNull())
         bd_.ExecSQL(QStringLiteral("INSERT INTO AGEmail (Email) VALUES (?)"), {e});
@@ -196,8 +251,7 @@
             fechas << f.Texto;
         for (const QStringList& campos : ImportarFijos(fechas, registros, &r)) {
             TFilaFecha f;
-            // Field 0 is the date text and field 1 the description. The new rows have ID 0, so
-            // Escribir inserts them.
+            // Field 0 is the date text and field 1 the description.
             f.Texto = campos[0];
             f.Descri = campos[1];
             nuevas << f;
@@ -207,8 +261,13 @@
         nuevas = ImportarFechas(tenidas, registros, lista != TListaFechas::Variables,
                                 EsCumple(lista), &r);
     }
+    // The list lacks all of these rows, so they are inserted without looking at their ID.
+    QList<QVariantList> filas;
     for (const TFilaFecha& f : nuevas)
-        Escribir(lista, f);
+        filas << ValoresEscritos(lista, f);
+    InsertarFilas(bd_, NombreTablaFechas(lista), ColumnasEscritas(lista), filas);
+    if (EsCumple(lista) && !nuevas.isEmpty())
+        AnadirEmails(bd_, nuevas);
     tr.Commit();
     return r;
 }
